The rules of page registration in PageRouter are written out more than once. The choice between an HTML refusal and a text refusal stands separately for a missing session and for a missing module grant. Pages with a session check repeat the GET and POST registration of open pages. Reading a POST body into the request stands once for real pages and once for unknown paths. A correction to one copy can easily miss the other. Please rewrite this so that each rule stands in one place. Statuses, messages, body limit, fault handling and registration order must stay as they are.

PageRouter has a small job, but three of its rules exist in two copies each. In page(), the lambda called wrapped branches on reply twice, once for a request without a session and once for a user without the module grant. The end of page() registers GET and POST in the same way as open(). Finally, post() and finish() each register a content-reader handler that casts the request, calls FormBody::read and continues only when it returns true. None of this is wrong today. The risk is that the copies drift apart when someone changes only one of them.

The refusal is the simplest case. Both branches ask whether reply is Reply::html, then call either HttpSupport::htmlError or HttpSupport::error with the same status. Only the status and the two messages differ. I want a file-local function, refuse, that takes the response, the reply kind, the status and both messages, so that the condition is written once. The session check and the grant check then say only when a request is refused and with which texts.

Passing both messages as std::string_view matches the parameters of the two HttpSupport functions. The text message for a missing grant is built as "no permission for " + module, which is a temporary std::string. It lives until the end of the full expression that calls refuse, so the view stays valid while the response is filled. The string is now also built when the page replies in HTML and does not use it. That is a short concatenation on a refusal path, and I accept it in exchange for a plain function call.

For the registration, page() can simply call open() with its checking lambda. The present end of page() passes the wrapper through withFaults for GET and hands it to post() for POST, and open() does the same two things with its handler in the same order. Delegating therefore keeps both the order of registration and the place of the fault switch. The comment that explains why GET and POST treat the switch differently belongs in open() afterwards, because the code it describes is there.

The body reading needs more care. The version in post() explains the const_cast: cpp-httplib gives content readers a const view of its own request object, and filling that object in place lets the logger and the error handler see the fields. The version in finish() has the same cast without the explanation. I want one function, readingBody, that takes the limit and a handler and returns an httplib::Server::HandlerWithContentReader. The cast and its reason then sit together, and both registrations use them.

The order of the fault switch must survive this. In post(), the handler is wrapped by withFaults first, and the result runs only after the body has been read. I keep that by passing withFaults(std::move(handler)) into readingBody, so the switch still acts behind the reader. The catch-all in finish() does not use withFaults today, and it must not start to, so it passes a bare handler that sets the status to 404. If readingBody applied the switch itself, unknown paths would become subject to faults, which is a change nobody asks for.

I considered letting finish() call post(".*", ...) instead, which would be even shorter. It fails for the same reason, because post() adds the fault switch whenever one is set. I also considered making the two helpers private members of PageRouter. That would touch the class declaration for functions that need none of its state: refuse works only on its arguments, and readingBody needs only the limit. An unnamed namespace in this file is enough, and the public functions keep their signatures.

Take the page "/mobile/email/data.php", which is registered with the module "email" and Reply::text. A signed-in user without that module gets status 403 from HttpSupport::error with the message "no permission for email" under the present code. With refuse, the same call is made with the same status and message. For "/mobile/email/read.php", which uses Reply::html, the same user reaches HttpSupport::htmlError with 403 and the Chinese sentence about the missing permission, before and after. A request without a session gets 401 in both versions, with "session" as the message on the text page.

For the body path, take a POST to an unknown path. Today the catch-all reads the body with maxBodyBytes_ as the limit and sets 404 if the read succeeds. If FormBody::read returns false, it has already set its own status, for example 413 for a body past the limit, and the handler does not run. With readingBody the 404 sits in the handler, and the handler is still called only after a successful read, so the 413 is not overwritten. The limit is still copied when the handler is registered.

Lifetimes are the remaining detail. The lambda in page() captures this, as it does now, and holds its own copies of module, reply and the moved handler. The function object that readingBody returns owns its handler and the limit, so nothing refers to a local variable after registration. open() copies its handler for GET and moves it for POST, so the lambda from page() must be copyable. It already has to be, because the present code copies wrapped in the same way.

Tests should pin down what must not move. A text page and an HTML page should each be requested without a session and without the grant, by GET and by POST, with the status and message compared. A POST to an unknown path should give 404 with a small body and 413 with one past the limit. A fault with a status set on a page should still answer both GET and POST there, and a fault named for an unknown path should still leave the 404 in place.

@@ -8,48 +8,25 @@
 
 namespace oa {
 
-// Registers one wrapper for both GET and POST. It authenticates first, then checks the module
-// grant when a module key is given, and only then calls the handler with the user. Failures answer
-// 401 or 403, as an HTML page or a text error depending on reply.
-void PageRouter::page(const std::string& path, const std::string& module, Reply reply,
-                      UserHandler handler) {
-    auto wrapped = [this, module, reply, handler = std::move(handler)](const httplib::Request& req,
-                                                                       httplib::Response& res) {
-        const auto user = sessions_.authenticate(req);
-        if (!user) {
-            if (reply == Reply::html) {
-                HttpSupport::htmlError(res, 401, "会话已失效，请重新登录。");
-            } else {
-                HttpSupport::error(res, 401, "session");
-            }
-            return;
-        }
-        if (!module.empty() && !user->mayUse(module)) {
-            if (reply == Reply::html) {
-                HttpSupport::htmlError(res, 403, "您没有使用该模块的权限。");
-            } else {
-                HttpSupport::error(res, 403, "no permission for " + module);
-            }
-            return;
-        }
-        handler(req, res, *user);
-    };
-    // GET passes through the fault switch directly. The POST copy goes through post(), which
-    // applies the switch only after the body has been read.
-    http_.Get(path, withFaults(wrapped));
-    post(path, std::move(wrapped));
+namespace {
+
+// Answers a request that may not reach its page, in the form that page replies in: an HTML page
+// with htmlMessage or a text error with textMessage.
+void refuse(httplib::Response& res, PageRouter::Reply reply, int status,
+            std::string_view htmlMessage, std::string_view textMessage) {
+    if (reply == PageRouter::Reply::html) {
+        HttpSupport::htmlError(res, status, htmlMessage);
+    } else {
+        HttpSupport::error(res, status, textMessage);
+    }
 }
 
-void PageRouter::open(const std::string& path, Handler handler) {
-    http_.Get(path, withFaults(handler));
-    post(path, std::move(handler));
-}
-
-void PageRouter::post(const std::string& path, Handler handler) {
-    // The body is read before the fault switch answers, so that the connection stays usable.
-    http_.Post(path, [limit = maxBodyBytes_, handler = withFaults(std::move(handler))](
-                         const httplib::Request& req, httplib::Response& res,
-                         const httplib::ContentReader& reader) {
+// Puts the reading of the body, up to limit bytes, in front of a handler.
+httplib::Server::HandlerWithContentReader readingBody(std::size_t limit,
+                                                      PageRouter::Handler handler) {
+    return [limit, handler = std::move(handler)](const httplib::Request& req,
+                                                 httplib::Response& res,
+                                                 const httplib::ContentReader& reader) {
         // cpp-httplib hands content readers a const view of its own request object; filling
         // that object in place lets the logger and the error handler see the fields too.
         auto& whole = const_cast<httplib::Request&>(req);
@@ -57,7 +34,41 @@
         if (FormBody::read(whole, res, reader, limit)) {
             handler(whole, res);
         }
+    };
+}
+
+}  // namespace
+
+// An open page whose handler sits behind the session checks. They authenticate first, then check
+// the module grant when a module key is given, and only then call the handler with the user.
+// Failures answer 401 or 403, as an HTML page or a text error depending on reply.
+void PageRouter::page(const std::string& path, const std::string& module, Reply reply,
+                      UserHandler handler) {
+    open(path, [this, module, reply, handler = std::move(handler)](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+        const auto user = sessions_.authenticate(req);
+        if (!user) {
+            refuse(res, reply, 401, "会话已失效，请重新登录。", "session");
+            return;
+        }
+        if (!module.empty() && !user->mayUse(module)) {
+            refuse(res, reply, 403, "您没有使用该模块的权限。", "no permission for " + module);
+            return;
+        }
+        handler(req, res, *user);
     });
+}
+
+void PageRouter::open(const std::string& path, Handler handler) {
+    // GET passes through the fault switch directly. The POST copy goes through post(), which
+    // applies the switch only after the body has been read.
+    http_.Get(path, withFaults(handler));
+    post(path, std::move(handler));
+}
+
+void PageRouter::post(const std::string& path, Handler handler) {
+    // The body is read before the fault switch answers, so that the connection stays usable.
+    http_.Post(path, readingBody(maxBodyBytes_, withFaults(std::move(handler))));
 }
 
 // Built on post(), so the body is read and the fault switch runs before AdminGuard, and only POST
@@ -87,12 +98,8 @@
 void PageRouter::finish() {
     // The pattern ".*" matches every path. cpp-httplib tries handlers in registration order, so
     // this must come after the real pages or it would take their POSTs.
-    http_.Post(".*", [limit = maxBodyBytes_](const httplib::Request& req, httplib::Response& res,
-                                             const httplib::ContentReader& reader) {
-        if (FormBody::read(const_cast<httplib::Request&>(req), res, reader, limit)) {
-            res.status = 404;
-        }
-    });
+    http_.Post(".*", readingBody(maxBodyBytes_, [](const httplib::Request&,
+                                                   httplib::Response& res) { res.status = 404; }));
 }
 
 }  // namespace oa
